The water-surface table gets a row for a profile that has neither a water elevation nor a usable extent, for example when its extents line could not be read. Leave such profiles out of the table, since blank rows look like results. The report should stay as it is.

In section(), rows is the larger of levels, the number of water elevations, and given, which is extentCount when the section has extents. The comment above it promises a row for each profile with a value and none for the others, but a maximum of two counts cannot ensure that. The reader warns of an extents line it cannot read and keeps it as a row without values, so that line still counts towards extentCount. If that profile also lies past the last elevation, it has no value at all, yet writeRow() is called for it unconditionally.

Take a section with one elevation, 12.5, and three extents rows, of which the second is unreadable. Here levels is 1, given is 3 and rows is 3. At k = 1 there is no elevation, and row.extent should be null, yet the present code still calls writeRow(). With the check, k = 1 fails both k < levels and the test of row.extent, so it is skipped. The profile at k = 0 passes on its elevation and the one at k = 2 on its given extent, so both keep their rows.

I considered lowering rows instead, but that only helps when the empty profiles come last; in this example the gap is in the middle. It would also shorten what the report receives, because the report's values are collected in the same loop, right after the table row. I therefore leave rows and the loop alone and decide only at the call to writeRow(). The report still gets three entries for the example, with NAN as the level at k = 1 and k = 2.

A profile with an elevation but no extent, such as one whose level is below the ground, must keep its row, so the condition accepts either value. The count of table rows is probably kept inside writeRow(), in which case it drops along with the blank rows; that is the other visible effect. A test should use the three-row example and check for two table rows and three report levels. The comment above rows and the overview of section() both need to describe the new behaviour.

@@ -4,8 +4,9 @@
  * open() must come before section() and region() if anything is to be written to layers. close()
  * ends the output. section() handles each profile of a section in turn: it takes the export's
  * extents, or computes them from the ground, and draws them along the cut line or surface line.
- * Each row then goes to the water-line layer, the flood maps, the table and the report, and the
- * shared buffers are reused from one section to the next. Outside the Written mode, layers,
+ * Each row then goes to the water-line layer, the flood maps, the table and the report (to the
+ * table only where the profile has an elevation or an extent), and the shared buffers are reused
+ * from one section to the next. Outside the Written mode, layers,
  * warnings and counts are skipped, but section() still computes the rows for the report.
  */
 #include "driver/results.h"
@@ -383,7 +384,9 @@
 void ResultsOutput::section(const SdfIds& ids, const SdfSection& s, ConversionReport* report) {
     const std::size_t levels = s.waterElevation.size();
     const std::size_t given = s.hasExtents ? static_cast<std::size_t>(s.extentCount) : 0;
-    // A row for each profile the export gives a value of, and none for the others.
+    // The profiles gone through: up to the last with an elevation or a row of extents. A row of
+    // extents may hold no numbers, so a profile among them can still be without any value: the
+    // report keeps a place for it, the table has no row of it.
     const std::size_t rows = std::max(levels, given);
     const bool anyResult = rows > 0;
     // A section without results costs nothing (its chainage is as long as its surface line).
@@ -480,7 +483,10 @@
             else if (row.extent)
                 floodMaps_->waterLine(ids, k, s.waterElevation[k], lineX_, lineY_);
         }
-        writeRow(ids, s, row);
+        // Past the elevations, only a given extent is a value of this profile. Without either, a
+        // table row would say nothing of the profile's water and still look like a result.
+        const bool hasValue = k < levels || row.extent != nullptr;
+        if (hasValue) writeRow(ids, s, row);
         const bool found = row.extent != nullptr;
         // Per row, the report gets one level, four extent coordinates (xl, yl, xr, yr) and two
         // distances along the surface line, with NaN where nothing was found.
